When a pixel comparison fails in the view tests, gtest shows just the opening elements of two 49-million-byte buffers, which are usually identical, so the output does not say what went wrong. A failing comparison should say where the first difference lies, how many bytes differ, and how many of those the read never wrote. In the round over all open handles it should name the handle. When a check on the read's result fails under the address-space limit, the message should also say what became of the mapping requests. What the tests accept stays the same.

The pixel checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. For the 3500 by 3500 picture each vector holds 49,000,000 bytes. On a mismatch gtest prints only the first 32 elements of each container, followed by an ellipsis. Unless the difference falls in the first eight pixels, the two printed excerpts are identical, and the only thing learned is that something differs somewhere.

That matters here because the likely faults leave very different traces. A read through small views can stop early, copy from a wrong offset, or go wrong at the boundary between two views. An unmapped view that is mapped again could give another picture altogether. The position of the first wrong byte, and whether that byte was written at all, separates most of these cases.

I want a predicate, `same_pixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` relies on, so it passes and fails for exactly the same inputs, and a passing test pays for one comparison as it does today. The search for the first difference and the counting loop run only once a mismatch is known. Raising gtest's print limit is no alternative, since no dump of millions of elements is readable.

The position is worth giving in two forms. The picture has 14,000 bytes a row, so the offset becomes a row in memory, a column and a channel. The same offset divided by `VIEW_CHUNK_BYTES` gives the small view it belongs to and the place inside that view. I say "row in memory" deliberately, because the last row in memory is the top of the picture, and a plain "row" would invite a wrong reading.

`read_whole` already fills its buffer with 0x5A before the read, but the value is a bare literal and nothing reports on it. Naming it `READ_FILL` lets the predicate count the differing bytes that still hold it. If nearly all of them do, the copy stopped short; if few do, wrong bytes were copied. A byte can hold 0x5A by coincidence, so this number is a hint, and the message therefore says that the bytes still hold the fill instead of claiming that they were never written.

Take a read that copies the first 16,777,216 bytes and then stops. Today the failure shows two identical excerpts. With the predicate it reports byte 16777216, which is row 1198 in memory, column 1304, channel 0, and also byte 0 of small view 1. The value found is 90, the decimal form of 0x5A. If the picture itself holds no 0x5A after that point, the message counts 32,222,784 differing bytes, all of them still the fill. That points straight at the second small view.

The other blind spot is `map_up_to_limit`. It returns null both when a request exceeds `map_limit` and when the hook beneath fails, and it keeps no record of either. If a read under the limit gives 0, nobody can tell whether small views were never requested or whether Windows refused them. I count three outcomes: mapped, refused by the limit, and failed beneath. `MapLimit` resets the counters when it is constructed, so each block reports only its own requests, and `calls()` turns them into text for the checks inside that block.

With the limit at `VIEW_CHUNK_BYTES`, a request for the whole 49,000,000 bytes is refused, while requests of up to 16,777,216 bytes pass through. A healthy read probably maps three small views, because two of them cover only 33,554,432 bytes. With the limit at 0, any request for a nonzero size is refused. I do not assert exact numbers of requests: how often the store retries while it gives up other views is its own business, and pinning that down would make the test fail on harmless changes. The numbers appear only in the failure text.

The loop that reads every handle in turn also needs an identity for each iteration, since all iterations share one source line. Going by index gives the message a handle number that matches the order of opening, and handle 0 is the one whose view was dropped first. The message adds `count` as well, because nothing in that loop checks it. gtest builds the streamed text after the checked expression has been evaluated, so `count` and the mapping counters already belong to the read that failed.

Every existing check keeps its condition, and the wrapper for `MapViewOfFile` still returns what it returns now, so the tests need nothing new from the reader. `std::mismatch` requires `<algorithm>`, which I include explicitly. If the two buffers ever differ in size, the predicate reports both sizes and returns before it searches, so neither the search nor the loop runs past the shorter buffer. No additional test case is needed, since the aim is a useful message from the checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,76 @@
 // address space has no free block that large.
 LPVOID (WINAPI* map_beneath)(HANDLE, DWORD, DWORD, DWORD, SIZE_T) = nullptr;
 SIZE_T map_limit = 0;
+// What became of those calls, for a failing check to tell.
+int map_granted = 0;
+int map_refused = 0;
+int map_failed = 0;
 LPVOID WINAPI map_up_to_limit(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T bytes)
 {
-    if (bytes > map_limit)
+    if (bytes > map_limit) {
+        ++map_refused;
         return nullptr;
-    return map_beneath(mapping, access, high, low, bytes);
+    }
+    LPVOID view = map_beneath(mapping, access, high, low, bytes);
+    ++(view != nullptr ? map_granted : map_failed);
+    return view;
 }
 
 struct MapLimit {
     explicit MapLimit(SIZE_T limit)
     {
         map_limit = limit;
+        map_granted = map_refused = map_failed = 0;
         map_beneath = platform->MapViewOfFile;
         platform->MapViewOfFile = map_up_to_limit;
     }
+    std::string calls() const
+    {
+        return "views asked for under a limit of " + std::to_string(map_limit) + " bytes: " +
+               std::to_string(map_granted) + " mapped, " + std::to_string(map_refused) +
+               " refused by the limit, " + std::to_string(map_failed) + " failed beneath it";
+    }
     ~MapLimit() { platform->MapViewOfFile = map_beneath; }
 };
+
+// What a buffer holds before the read.
+constexpr uint8_t READ_FILL = 0x5A;
+
+// Whether a read of the 3500 x 3500 picture gave the wanted bytes. gtest
+// prints only the first few elements of two vectors, so a failure says
+// where the first difference lies, in the picture and among the small
+// views, and how many bytes differ.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the buffer has " << got.size() << " bytes, not " << want.size();
+    const size_t first =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t differing = 0;
+    size_t still_fill = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        if (got[i] == READ_FILL)
+            ++still_fill;
+    }
+    constexpr size_t row = 3500 * 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (row " << first / row << " in memory, column "
+           << first % row / 4 << ", channel " << first % 4 << "; byte " << first % VIEW_CHUNK_BYTES
+           << " of small view " << first / VIEW_CHUNK_BYTES << "): " << static_cast<int>(got[first]) << ", not "
+           << static_cast<int>(want[first]) << "; " << differing << " bytes differ, " << still_fill
+           << " of them still hold the buffer's fill";
+}
 
 std::vector<uint8_t> read_whole(const INPUT_PLUGIN_TABLE* table, void* ih, int* count)
 {
     INPUT_INFO info = {};
     table->func_info_get(ih, &info);
-    std::vector<uint8_t> pixels(static_cast<size_t>(info.format->biWidth) * info.format->biHeight * 4, 0x5A);
+    std::vector<uint8_t> pixels(static_cast<size_t>(info.format->biWidth) * info.format->biHeight * 4, READ_FILL);
     *count = table->func_read_video(ih, 0, pixels.data());
     return pixels;
 }
@@ -78,12 +127,13 @@
     }
     // The first handle's view went first; it maps again for its read, and
     // another goes instead.
-    EXPECT_EQ(read_whole(table, handles[0], &count), first);
+    EXPECT_TRUE(same_pixels(read_whole(table, handles[0], &count), first));
     EXPECT_EQ(count, static_cast<int>(VIEW_3500));
     EXPECT_EQ(live[VIEW], static_cast<int>(most));
     // Read in turn, every handle gives the same picture.
-    for (void* ih : handles)
-        EXPECT_EQ(read_whole(table, ih, &count), first);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(same_pixels(read_whole(table, handles[i], &count), first))
+            << "handle " << i << ", whose read returned " << count;
     EXPECT_EQ(live[VIEW], static_cast<int>(most));
     for (void* ih : handles)
         table->func_close(ih);
@@ -102,16 +152,16 @@
         others.push_back(table->func_open(fixture("views_3500.png").c_str()));
     {
         MapLimit limit(VIEW_CHUNK_BYTES);
-        EXPECT_EQ(read_whole(table, a, &count), want);
-        EXPECT_EQ(count, static_cast<int>(VIEW_3500));
+        EXPECT_TRUE(same_pixels(read_whole(table, a, &count), want)) << limit.calls();
+        EXPECT_EQ(count, static_cast<int>(VIEW_3500)) << limit.calls();
     }
     // With no view at all the read gives 0, and the handle stays whole.
     {
         MapLimit limit(0);
         EXPECT_EQ(read_whole(table, a, &count).size(), VIEW_3500);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << limit.calls();
     }
-    EXPECT_EQ(read_whole(table, a, &count), want);
+    EXPECT_TRUE(same_pixels(read_whole(table, a, &count), want)) << "with the limit gone, the read returned " << count;
     for (void* ih : others)
         table->func_close(ih);
     table->func_close(a);
